The failed-producer case in the write-behind file test covers only a name with no file yet and a producer that leaves its bytes empty. Also cover a producer that fails with bytes already filled in while an older save exists. That save must survive, because losing it would cost the player data.

Today the failing producer is the one for nothing.png. It returns false without touching its bytes argument, and the test then checks that data/nothing.png does not exist. That is the mildest form of failure. A writer that ignored the producer's result and only skipped empty buffers could still leave no file there. Likewise, a writer that cleared the target before asking for the bytes would go unnoticed, because there is no earlier file to lose.

The harsher case is an encoder that gives up half-way, with some bytes already in the vector, while a good save sits under the same name. The contract of writeFileAtomicallyBehind says that false from the producer means there is nothing to write, so the older content has to stay. I put a file holding "older save" at data/Older_Save.png and post a producer that sets bytes to {9, 9} and returns false. Reading the file back must give "older save". A writer that looked only at the buffer would leave the two bytes there, and one that cleared the target first would leave nothing to read.

I keep the nothing.png job as it is and do not give it a partial buffer, because a producer that makes nothing at all is a separate case worth holding on to. The new job goes after it and before the refused ../escape.png request. The check that results is {false} straight after that request therefore also shows that the new callback has not run before delivery.

After finishAll() the list of results changes from {false, true, false} to {false, true, false, false}: the refused name first, then the three posted jobs in order. The comment that speaks of the other two has to say three. I compare the file's content and not just its existence, since a damaged save would still exist. The count of one log line is taken before finishAll(), so anything logged at delivery for the new failure does not affect it.

@@ -154,14 +154,27 @@
     // delivery.
     files->writeFileAtomicallyBehind("nothing.png", [](std::vector<uint8_t>&) { return false; },
                                      [&](bool ok) { results.push_back(ok); });
+    // This producer gives up with bytes already in hand, as an encoder failing half-way would, and
+    // an older save is in place under the same name.
+    dir.write("data/Older_Save.png", "older save");
+    files->writeFileAtomicallyBehind(
+        "Older_Save.png",
+        [](std::vector<uint8_t>& bytes) {
+            bytes = {9, 9};
+            return false;
+        },
+        [&](bool ok) { results.push_back(ok); });
     // The name is refused before the producer is needed, so a null one will do.
     files->writeFileAtomicallyBehind("../escape.png", nullptr, [&](bool ok) { results.push_back(ok); });
     EXPECT_EQ(results, std::vector<bool>{false}) << "a name outside the data folder fails at once";
     EXPECT_EQ(cap.logs.size(), 1u);
     behind->finishAll();
-    // The refused name comes first although it was requested last; the other two follow in the
+    // The refused name comes first although it was requested last; the other three follow in the
     // order posted.
-    EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(results, (std::vector<bool>{false, true, false, false}));
+    // The content is compared, since a save replaced by the partial bytes would still exist.
+    EXPECT_EQ(testing_support::readFile(dir.file("data/Older_Save.png")), "older save")
+        << "a failed producer leaves the older file alone";
     EXPECT_EQ(testing_support::readFile(dir.file("data/Image_Save.png")), "\x01\x02\x03");
     EXPECT_FALSE(std::filesystem::exists(dir.file("data/nothing.png")));
     int written = 0;
